The show benchmark times a single write and prints its speed. One timing is easily disturbed, for instance by pictures that are not yet in the file cache or by other load on the machine, so a small difference between two builds or between serial and parallel cannot be trusted. Let the caller give a number of runs as a last optional argument after the key-frame interval. The one line printed should then give the median run, how many runs there were, and the slowest and fastest speed. A count below 1 should be refused with exit code 2. Without the argument the output must stay as it is.

The benchmark takes one clock reading before form.WriteVideo(slides) and one after it, and everything it prints except the peak memory comes from that single interval. The number looks precise, because the speed has one decimal, but nothing in the line says how far it would move if the same command ran again. A reader who compares serial with parallel, or one build with the next, therefore cannot tell a real gain from noise.

The causes of that noise are ordinary. The first write after a boot probably reads the pictures from disk, while a later one finds them in the page cache, and any other process that wants a core slows the parallel mode in particular. Repeating the whole program from a shell loop would give more samples, but someone would then have to parse and combine the printed lines. The program already holds the figures as numbers, so it is the better place to combine them.

I put the count after the key-frame interval, so argc may be 8, 10 or 11. The two existing forms keep their meaning, and no position changes its role. Accepting 9 arguments as a count without a frame rate would make the ninth slot mean two different things, so I leave that out. Frames and KeyFrameRate test argc == 10 today. Both have to test argc >= 10, otherwise a command with a run count would silently fall back to 25 for both values and measure a different show.

For the summary I choose the median over the mean. A single cold or disturbed run pulls a mean with it, whereas the median ignores it as long as most runs are sound. The fastest run alone would be another candidate, but it hides the spread, which is what tells the reader whether a difference matters. So the line gives the median run and then the slowest and fastest speed. I sort by frames per second rather than by seconds, so that the two ends of the list are the slowest and fastest speeds by definition, without relying on every run pushing the same number of frames.

With an even number of runs there is no single middle one. Averaging the two middle runs would give a mixture of frames, seconds and CPU use that no run ever had. I take the slower of the two instead, at index (runs.size() - 1) / 2, so the figures at the start of the line belong together and the choice errs on the cautious side. Peak memory is different: ru_maxrss is a high-water mark for the process and cannot be reset between runs, so it covers all of them, and the header comment has to say so.

Take a command that ends in 25 25 4. Under the present lines argc is 11, so the program prints the usage text and returns 2. Under the new lines it writes the show four times. Suppose each run pushes 600 frames and the runs take 6.00, 4.80, 5.00 and 7.50 seconds. The speeds are then 100, 125, 120 and 80 frames per second, and sorted they are 80, 100, 120 and 125. Index 1 is chosen, so the line starts with 600 frames in 6.00 s: 100.0 frames/s and ends with median of 4 runs, 80.0 to 125.0 frames/s.

If the same command ends in 25 25 instead, runCount is 1, the list has one element and index 0 is that run. The added part is skipped, and the text is the same line as now. That matters because scripts/benchmark.sh, which the header comment names as the way to run this program, probably passes that line on or reads it. A count of 0 or less would leave nothing to report, so it is refused before the folder is scanned, with a message on stderr and the exit code 2 that wrong usage already has. Text that is not a number makes std::stoi throw, just as it does for the width or the frame rate.

The frame counter lives in the form and only ever grows, so it must go back to zero before each write, or the second run would report twice its frames. I reuse one form for all runs, because WriteVideo builds the graph and releases it again within each call. Every run writes to the same output name, so later runs replace an existing file. If any run does not end with WriteResult::Written, the program returns 1 without a report, as a failed single write does today.

A check should pin down the unchanged line when no count is given, the added ending for three and for four runs, exit code 2 for a count of 0, and a frame count that does not grow with the number of runs. The speeds themselves vary, so such a check can only compare their order: the slowest is not above the median, and the median is not above the fastest.

@@ -3,12 +3,15 @@
 // scripts/benchmark.sh.
 //
 //   vistrel_bench <picture folder> <width> <height> <compressor> <output.avi> <serial|parallel> <seconds>
-//                 [<frames per second> <key-frame interval>]
+//                 [<frames per second> <key-frame interval> [<runs>]]
 //
 // Prints one line: frames, seconds, frames per second, CPU use (100% = one
-// core busy) and peak memory.
+// core busy) and peak memory. The show is written <runs> times, once when not
+// given. With several runs the line is that of the median run, followed by the
+// slowest and the fastest speed; the peak memory is that of all runs together.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,12 +44,39 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of one write of the whole show.
+struct Run {
+  int frames = 0;
+  double seconds = 0;
+  double cpu = 0;
+  double Speed() const { return frames / seconds; }
+};
+
+// False when the show was not written to its end.
+bool TimeWrite(BenchForm& form, const std::vector<Slide>& slides, Run& run) {
+  form.frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  const WriteResult result = form.WriteVideo(slides);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = CpuSeconds() - cpuStart;
+  run.frames = form.frames;
+  return result == WriteResult::Written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 10) {
-    std::fprintf(stderr, "usage: %s FOLDER WIDTH HEIGHT COMPRESSOR OUTPUT.avi serial|parallel SECONDS [FPS KEYINTERVAL]\n",
+  if (argc != 8 && argc != 10 && argc != 11) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER WIDTH HEIGHT COMPRESSOR OUTPUT.avi serial|parallel SECONDS "
+                 "[FPS KEYINTERVAL [RUNS]]\n",
                  argv[0]);
+    return 2;
+  }
+  const int runCount = argc == 11 ? std::stoi(argv[10]) : 1;
+  if (runCount < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
     return 2;
   }
   std::error_code scanError;
@@ -63,25 +93,28 @@
   form.SerialWriting = std::string(argv[6]) == "serial";
   form.FormatX = std::stoi(argv[2]);
   form.FormatY = std::stoi(argv[3]);
-  form.Frames = argc == 10 ? std::stoi(argv[8]) : 25;
+  form.Frames = argc >= 10 ? std::stoi(argv[8]) : 25;
   form.Quality = 0.9;
-  form.KeyFrameRate = argc == 10 ? std::stoi(argv[9]) : 25;
+  form.KeyFrameRate = argc >= 10 ? std::stoi(argv[9]) : 25;
   TextToWideBuffer(argv[4], form.CompressorName);
   TextToWideBuffer(argv[5], form.OutputFileName);
   std::vector<Slide> slides;
   for (size_t i = 0; i < pictures.size(); ++i)
     slides.push_back({pictures[i], 0, static_cast<int>(i % 7), std::stoi(argv[7])});
 
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
-  const WriteResult result = form.WriteVideo(slides);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuStart;
-  if (result != WriteResult::Written) return 1;
+  std::vector<Run> runs(runCount);
+  for (Run& run : runs)
+    if (!TimeWrite(form, slides, run)) return 1;
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Speed() < b.Speed(); });
+  // Of an even number the slower middle run, so that all its figures are of one write.
+  const Run& median = runs[(runs.size() - 1) / 2];
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d frames in %.2f s: %.1f frames/s; CPU %.0f%%; peak %.0f MB\n", form.frames, seconds,
-              form.frames / seconds, 100 * cpu / seconds, usage.ru_maxrss / 1024.0);
+  std::printf("%d frames in %.2f s: %.1f frames/s; CPU %.0f%%; peak %.0f MB", median.frames, median.seconds,
+              median.Speed(), 100 * median.cpu / median.seconds, usage.ru_maxrss / 1024.0);
+  if (runCount > 1)
+    std::printf("; median of %d runs, %.1f to %.1f frames/s", runCount, runs.front().Speed(), runs.back().Speed());
+  std::printf("\n");
   CoUninitialize();
   return 0;
 }
